Hiding, showing, rotating, flipping and reordering topics prepare an undo step before it is known whether anything will change. Showing topics that are already shown, flipping a topic with nothing below it, or moving an only child forward therefore leaves an undo step that does nothing. The next Undo then seems broken, and the step uses up room in a limited undo history. These commands should prepare an undo step only when a topic's hidden flag, place, order or parent is going to change. Where the selection ends up after hiding or showing must stay as it is.

The commands in question share one order of work: they prepare the undo step first and find out afterwards whether there is anything to do. `hideOrShowSelection` calls `prepareUndoableOperation` as soon as the selection is not empty. `moveBranchesAroundRoots` does so as soon as there is a selected root. The three topic ordering functions obtain their topic from `prepareUndoableNodeOperation`, so the preamble has already run when they test for a parent or a previous sibling.

The result is an undo step whose snapshot equals the current state. Pressing Undo then consumes that step and nothing visible happens, which reads as a broken Undo. The map also limits its undo manager to 30 levels, so each empty step takes room that a real change could use. It probably discards pending redo steps as well, as a new undo step normally does, but I would have to check that in the undo manager.

The cure is to separate deciding from doing. Each command first works out which topics will change, returns or skips the preamble if there are none, and only then prepares the step and applies the result. The decision has to be free of side effects on the topics, because the snapshot must still describe the state before the command.

For hiding and showing, the present loop mixes the choice of topics with the call to `setIsHidden`. Each mode always writes one value, true for the three hiding modes and false for the three showing modes. That means the plan needs no value per topic: a list of topics and the existing `hiding` flag are enough. I move the choice into `topicsToHideOrShow`, which compares `isHidden()` with `hiding` and collects only the topics that differ.

This also lets me state the central theme rule once. Today `HideSelectedMode` tests `node->parent()`, and the full modes test it again in combination with `FullShowMode`. In the new helper a single condition says that a topic without a parent is never collected for hiding but may be collected for showing. Children and other descendants always have a parent, so the condition does not alter what happens to them.

Take a showing command on one selected topic that is already shown. Under the present lines, `prepareUndoableOperation` runs with the "action_show" name, and then `setIsHidden(false)` is called on a topic whose flag is already false. Under the new lines, `isHidden()` is false and `hiding` is false, so the list stays empty and no step is prepared. If the same topic is hidden, the list holds it, the step is prepared, and the flag is cleared as before.

I deliberately do not return early from `hideOrShowSelection` when the list is empty. The code after the loop, starting with `last`, decides where the selection goes, and that part is useful even when no flag changes. Skipping it would alter what the user sees selected, which nobody asks for. So only the undo preamble is conditional, and the batch and the selection handling run on every call with a usable selection.

A topic can be collected twice when it is selected together with an ancestor, because nothing is written while collecting. Both entries would write the same value, and the present loop can already write a topic's flag twice in that situation. I therefore see no need for a set to weed out duplicates.

For rotating and flipping, the obvious small fix would be to drop roots without children. That misses topics for which the movement has no effect. With a centre at (100, 0) and its only topic at (100, 40), a horizontal flip gives 2 * 100 - 100 = 100, so the topic stays at (100, 40). The present lines prepare a step and set the same location again. The new lines compute the location, see that it equals the current one, and end before the step. A topic at (130, 40) still goes to (70, 40) in one step.

Collecting the moves means that all locations are read before any is written. The function passed in works from the centre and the topic's own location, so this gives the same places as long as `setLocation` affects only its own topic. That is probably so, since otherwise the present loop would already turn or mirror deeper topics from shifted positions. The comparison uses `QPointF`'s own operator, which tolerates tiny rounding differences, and that suits a rotation computed with trigonometry.

The ordering functions need the topic before the undo preamble. I add `singleSelectedTopic`, which leaves the editor modes, narrows the selection and answers `selectedNode()`. Ending the editor first matters because doing so may change what is selected or how the map is built. The functions then check their own precondition: a parent for moving within the siblings or up a level, a previous sibling for moving down a level. When it holds, they still call `prepareUndoableNodeOperation` and stop if it answers null, so any refusal it makes is respected. It most likely answers the same topic as `selectedNode()`, which is worth confirming.

In `orderSelectedNodeInDirection` the target index can be computed entirely beforehand. An only child has index 0 and count 1, so forward finds `index + 1 == count` and gives 0, and backward gives `count - 1`, which is also 0. At present the step already exists by the time `target != index` proves false. With the new order the function returns at that comparison. With three children and index 2, forward still gives 0, and the step, the move and the renumbering follow as they do now.

I considered letting the commands run and then withdrawing the step if nothing has changed. That would need a way to take back a registered snapshot and a comparison of whole maps, and it could already have affected redo. Asking beforehand is cheaper and needs nothing from the undo manager. It also matches how I want to read these functions: what will change, then the step, then the change itself.

Tests should pin down both sides. Showing a shown topic, hiding a lone central theme, flipping a childless topic, flipping a topic that sits on the axis, moving an only child, moving a central theme up and moving a first sibling down should all leave the undo history as it was. Each command with a real effect should still produce exactly one step, and undoing it should restore flags, places and order. A further check should confirm that a showing command without effect leaves the selection where it goes today.

@@ -1,5 +1,6 @@
 // Branch commands of MindMap: folding, hiding, rotating, mirroring, sorting and reordering.
-// Each command is one undo step.
+// Each command is one undo step. Hiding, showing, rotating, mirroring and reordering topics first
+// work out what will change, and prepare no undo step when that is nothing.
 
 #include "core/geometry/GeometryUtils.h"
 #include "core/model/MindMap.h"
@@ -52,6 +53,54 @@
     return branch;
 }
 
+// The topics whose hidden flag a command in this mode has to change. Nothing is changed here, so
+// the caller can still decide whether an undo step is needed. A topic selected along with its
+// ancestor may be listed twice, which does no harm as all get the same flag.
+QList<MindMapNode *> topicsToHideOrShow(const QList<MindMapElement *> &elements, int mode,
+                                        bool hiding)
+{
+    QList<MindMapNode *> topics;
+    const auto addIfChanging = [&topics, hiding](MindMapNode *node) {
+        // A central theme has no parent and is never hidden, but it may be shown.
+        if (node->isHidden() != hiding && (!hiding || node->parent()))
+            topics.append(node);
+    };
+    for (MindMapElement *element : elements) {
+        MindMapNode *node = topicOf(element);
+        if (!node)
+            continue;
+        switch (mode) {
+        case HideSelectedMode:
+        case ShowSelectedMode:
+            addIfChanging(node);
+            break;
+        case HideChildrenMode:
+        case ShowChildrenMode:
+            for (MindMapNode *child : node->children())
+                addIfChanging(child);
+            break;
+        case FullHideMode:
+        case FullShowMode:
+            // The flag is set on each descendant and not only on the root, so a full show also
+            // brings back topics that had been hidden one by one.
+            for (MindMapNode *member : branchWithoutRoot(node))
+                addIfChanging(member);
+            addIfChanging(node);
+            break;
+        }
+    }
+    return topics;
+}
+
+// The topic an ordering command works on, found before any undo step is prepared; null for none.
+MindMapNode *singleSelectedTopic(MindMap &map)
+{
+    // Ending an editor may change the selection, so this comes first.
+    map.cancelEditorModes();
+    map.forceSingleSelection();
+    return map.selectedNode();
+}
+
 // Folds or unfolds the children of every selected topic that has any; unfolding them opens the
 // topic itself too.
 // A collapse runs in one batch with the removal of the topics it hid from the selection: a
@@ -93,10 +142,12 @@
     // Working from roots keeps a topic that is selected along with its ancestor from being moved
     // twice, which would turn it by double the angle or flip it back.
     const QList<MindMapNode *> roots = map.getSelectedRootNodes();
-    if (roots.isEmpty())
-        return;
-    map.prepareUndoableOperation(actionName);
-    map.beginUpdate();
+    struct TopicMove
+    {
+        MindMapNode *node;
+        QPointF location;
+    };
+    QList<TopicMove> moves;
     for (MindMapNode *root : roots) {
         if (root->childCount() == 0)
             continue;
@@ -104,10 +155,18 @@
         // the whole branch.
         const QPointF centre = root->location();
         for (MindMapNode *node : branchWithoutRoot(root)) {
-            if (const std::optional<QPointF> location = move(centre, node->location()))
-                node->setLocation(*location);
+            const std::optional<QPointF> location = move(centre, node->location());
+            // A topic on the mirror axis, for one, gets the place it already has.
+            if (location && *location != node->location())
+                moves.append(TopicMove{node, *location});
         }
     }
+    if (moves.isEmpty())
+        return;
+    map.prepareUndoableOperation(actionName);
+    map.beginUpdate();
+    for (const TopicMove &topicMove : moves)
+        topicMove.node->setLocation(topicMove.location);
     map.endUpdate();
 }
 
@@ -232,44 +291,16 @@
     const QList<MindMapElement *> elements = selection(HideShowMask);
     if (elements.isEmpty())
         return;
-    // This only selects the name of the undo step; what happens to each topic depends on mode in
-    // the loop.
+    // The flag every topic changed by this command gets; mode only decides which topics those are.
     const bool hiding
         = mode == HideSelectedMode || mode == HideChildrenMode || mode == FullHideMode;
-    prepareUndoableOperation(localized(hiding ? "action_hide" : "action_show"));
+    const QList<MindMapNode *> topics = topicsToHideOrShow(elements, mode, hiding);
+    // Without a topic to change there is nothing to undo, but the selection is still updated below.
+    if (!topics.isEmpty())
+        prepareUndoableOperation(localized(hiding ? "action_hide" : "action_show"));
     beginUpdate();
-    for (MindMapElement *element : elements) {
-        MindMapNode *node = topicOf(element);
-        if (!node)
-            continue;
-        switch (mode) {
-        case HideSelectedMode:
-            // A central theme has no parent and is never hidden by this mode.
-            if (node->parent())
-                node->setIsHidden(true);
-            break;
-        case HideChildrenMode:
-        case ShowChildrenMode:
-            // One loop serves both modes: the comparison gives true for hiding and false for
-            // showing.
-            for (MindMapNode *child : node->children())
-                child->setIsHidden(mode == HideChildrenMode);
-            break;
-        case FullHideMode:
-        case FullShowMode:
-            // The flag is set on each descendant and not only on the root, so a full show also
-            // brings back topics that had been hidden one by one.
-            for (MindMapNode *member : branchWithoutRoot(node))
-                member->setIsHidden(mode == FullHideMode);
-            // A central theme itself never hides.
-            if (mode == FullShowMode || node->parent())
-                node->setIsHidden(mode == FullHideMode);
-            break;
-        case ShowSelectedMode:
-            node->setIsHidden(false);
-            break;
-        }
-    }
+    for (MindMapNode *node : topics)
+        node->setIsHidden(hiding);
     // Taken from the copy made above, so it still names the last selected element whatever has
     // happened to the selection since.
     MindMapElement *last = elements.constLast();
@@ -401,32 +432,35 @@
 
 void MindMap::orderSelectedNodeInDirection(bool forward)
 {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(localized("undoable_op_reorder_element"));
+    MindMapNode *node = singleSelectedTopic(*this);
     if (!node || !node->parent())
         return;
     MindMapNode *parent = node->parent();
-    beginUpdate();
     const qsizetype index = node->indexInParent();
     const qsizetype count = parent->childCount();
     // The order wraps around. With three children, forward takes index 1 to 2 and 2 to 0, and
     // backward takes 0 to 2. An only child gets its own index back, and nothing moves.
     const qsizetype target
         = forward ? (index + 1 == count ? 0 : index + 1) : (index == 0 ? count - 1 : index - 1);
-    if (target != index) {
-        parent->moveChildFromIndex(index, target);
-        // Automatic numbers depend on the order of the children, so those below this parent have
-        // to be worked out again.
-        parent->invalidateAutoNumberPath();
-    }
+    if (target == index)
+        return;
+    if (!prepareUndoableNodeOperation(localized("undoable_op_reorder_element")))
+        return;
+    beginUpdate();
+    parent->moveChildFromIndex(index, target);
+    // Automatic numbers depend on the order of the children, so those below this parent have to
+    // be worked out again.
+    parent->invalidateAutoNumberPath();
     endUpdate();
 }
 
 void MindMap::orderUpSelectedNode()
 {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(localized("undoable_op_reorder_element"));
+    MindMapNode *node = singleSelectedTopic(*this);
+    // A central theme is at the top already.
     if (!node || !node->parent())
+        return;
+    if (!prepareUndoableNodeOperation(localized("undoable_op_reorder_element")))
         return;
     MindMapNode *parent = node->parent();
     beginUpdate();
@@ -451,12 +485,13 @@
 
 void MindMap::orderDownSelectedNode()
 {
-    forceSingleSelection();
-    MindMapNode *node = prepareUndoableNodeOperation(localized("undoable_op_reorder_element"));
+    MindMapNode *node = singleSelectedTopic(*this);
     // The topic becomes a child of the sibling before it. The first one has no such sibling, so
-    // the command ends there.
+    // the command ends there, before an undo step is prepared.
     MindMapNode *previous = node ? node->previousSibling() : nullptr;
     if (!previous)
+        return;
+    if (!prepareUndoableNodeOperation(localized("undoable_op_reorder_element")))
         return;
     beginUpdate();
     // This must be read before setParent, after which the topic has a parent in either case.
